When a provider accepts a scenario, the simulator prints each field's number, type and label and then stops. That is the form's layout, not the sign-in screen: a hidden field looks the same as a displayed one, and nothing shows how many tiles there are, which one is preselected, or what text, checkbox or combo box values they hold. After the existing field list, please also print the provider's tiles as they stand before anyone selects one, with field states and current values. Password contents must not be printed. The field list and the output for a declined scenario should stay as they are.

In the accepted branch, `run_scenario` calls `show_fields` and does nothing else with the provider. `show_fields` asks for the descriptor count, prints the heading, and prints `dwFieldID`, the type name and the label of each descriptor. All of that is static data about the form. The declared purpose of `run_scenario` is to print what a person at the logon screen would see, and a descriptor does not carry that information.

The gap follows from how the interfaces are split. `ICredentialProvider` describes the fields, but the state and value of a field belong to `ICredentialProviderCredential`, which the provider hands out through `GetCredentialCount` and `GetCredentialAt`. The accepted branch goes from `SetUsageScenario` straight to the descriptors, so a module whose tiles cannot be opened, or whose fields are all hidden, gives the same field list as a healthy one.

A concrete case shows the problem. Suppose field 3 is an edit field labelled "User name" and its tile reports `CPFS_HIDDEN` for it. The present code prints a line with 3, `edit` and `User name`, and it prints the same line if the state is `CPFS_DISPLAY_IN_BOTH`. With the new code that line still appears, but the tile section below it has a second line for field 3, which reads `hidden` in the first case and `in both` followed by the field's text in the second.

I want the existing list to stay exactly as it is, because it is useful on its own and something may well compare against it. So the tile section comes after the list and only in the accepted branch. The declined branch keeps calling `show_fields` for the layout and ignores what it returns. Windows does not ask a declining provider for tiles, so opening them there would be misleading.

The tile section needs the id and type of each field, because the type decides which getter is valid. I could fetch the descriptors a second time, but that doubles the allocations and lets the two sections disagree if the provider answers differently the second time. Instead, `show_fields` returns the id and type of every descriptor it lists, and `show_tiles` takes that vector. A descriptor that the provider fails to give is skipped in the list, and it is therefore absent from the tile section too.

`field_value` maps each type to its getter. The large text, small text, command link and edit types go through `GetStringValue`, checkboxes through `GetCheckboxValue`, combo boxes through the count and item getters, and the submit button through `GetSubmitButtonValue`. For a combo box with the two items "A" and "B" and selected index 1, the present code shows only the field's number, type and label, while the new code adds `A | *B`. If the selected index matches no item, no star appears, which is an accurate picture of a combo box with no selection.

A password field needs its own rule. A provider could have text in it already, and this output goes to a terminal or a build log. I return `(not shown)` without calling `GetStringValue` at all, so the contents never reach the simulator, and the line still shows the field's state.

Tile images fall into the default case and give an empty value. `GetBitmapValue` returns a bitmap handle that somebody then has to destroy, and the headers in use here offer no call for that. There is also nothing useful to print about a bitmap in a text tool, so the state alone is enough for that field.

Hidden fields are listed with their state, but their value is not fetched. A person would not see the value, and printing it beside `hidden` would blur the distinction that the section exists to make. I considered leaving hidden fields out completely. However, someone checking a layout wants to know that a field is hidden and not missing, and the field number ties the line back to the list above.

Ownership is the part that is easiest to get wrong. Strings from the tile are task memory that the caller frees, just like the descriptor labels. A small helper, `take_string`, converts the text and frees the block, and I use it for the label in `show_fields` as well, so that one rule covers both. It returns a `std::string` by value, and the temporary lives until the `printf` call has finished, so passing its `c_str()` there is safe. Each tile is released at the end of its loop pass, because a leaked reference would probably keep the module in use and spoil the check of whether it can unload.

I deliberately do not call `SetSelected` or `Advise`. Selecting a tile may start real work in the module, such as clearing fields or requesting an automatic logon, and an events sink would need a whole class with ten further methods. The section therefore shows the tiles before any selection. A field marked `in selected tile` is one that would appear once the user picks the tile, and its value is the one it holds before that moment.

`GetCredentialCount` also reports the default index and whether that tile should be submitted at once. I start the index at the largest `DWORD`, so that a provider which leaves it untouched does not make tile 0 look preselected. Tiles are numbered from 1 in the output, and index 0 prints as tile 1. With a count of 2, a default index of 1 and no automatic logon, the output has a plain `Tile 1:` and then `Tile 2, preselected:`. If the automatic flag is set, the second heading says that the tile is submitted at once.

Failures are printed, not passed on. If counting fails, one line gives the HRESULT and the section ends. If one tile cannot be opened, its line gives the HRESULT and the loop continues with the next tile. A count of zero gets its own sentence, because an accepted scenario without a tile is exactly what a module author needs to notice. None of this changes `hr` in `run_scenario`, since `show_tiles` returns nothing, so the handling after the branch still depends on what `SetUsageScenario` answered.

A test should pin down that the field list comes first and is unchanged, that a hidden field says `hidden` and shows no value, that a password field says `(not shown)`, and that a declined scenario prints no tile section even when the layout is requested. It should also compare `task_memory_blocks()` before and after a run, which would catch a string that is not freed. It still has to be checked that the module's tiles answer these getters without an events sink. I expect they do, because a sink is only needed to push changes out.

@@ -2,7 +2,8 @@
  * Runs one usage scenario against the module in a single pass, with no screen to act on. It loads
  * the shared library, looks up its COM entry points, registers a module handle with the machine
  * under a Windows path and version data, and attaches the module. It then gets the class factory,
- * creates the provider, offers the scenario and prints either the tile's fields or the decline,
+ * creates the provider, offers the scenario and prints either the tile's fields, followed by the
+ * state and value each tile gives them before it is selected, or the decline,
  * with the declined layout when asked. Finally it asks whether the module can unload, detaches it
  * and closes the library.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com_memory.h"
 #include "platform/host/machine.h"
@@ -48,11 +50,29 @@
     return s;
 }
 
+// Converts a string the module handed over and frees it, as the logon user interface must.
+std::string take_string(PWSTR w) {
+    std::string s = narrow(w);
+    dvx::platform::task_mem_free(w);
+    return s;
+}
+
 const char* field_type_name(CREDENTIAL_PROVIDER_FIELD_TYPE t) {
     static const char* names[] = {"invalid",  "large text", "small text", "command link", "edit",
                                   "password", "tile image", "checkbox",   "combobox",     "submit"};
     // The names follow the field type values 0 to 9 in order; any other value prints as "?".
     return (t >= 0 && t <= 9) ? names[t] : "?";
+}
+
+const char* field_state_name(CREDENTIAL_PROVIDER_FIELD_STATE s) {
+    static const char* names[] = {"hidden", "in selected tile", "in deselected tile", "in both"};
+    return (s >= 0 && s <= 3) ? names[s] : "?";
+}
+
+// An ordinary field, with no interactive state, gets an empty name.
+const char* interactive_state_name(CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE s) {
+    static const char* names[] = {"", "read-only", "disabled", "focused"};
+    return (s >= 0 && s <= 3) ? names[s] : "?";
 }
 
 const char* scenario_name(std::uint32_t cpus) {
@@ -74,19 +94,108 @@
                     static_cast<unsigned>(hr));
 }
 
-void show_fields(ICredentialProvider* provider, const char* heading) {
+struct TileField {
+    DWORD id;
+    CREDENTIAL_PROVIDER_FIELD_TYPE type;
+};
+
+// What the tile holds in one field, as text; the field's type decides which getter applies.
+std::string field_value(ICredentialProviderCredential* tile, const TileField& field) {
+    static const char* const no_value = "(no value)";
+    switch (field.type) {
+        case CPFT_LARGE_TEXT:
+        case CPFT_SMALL_TEXT:
+        case CPFT_COMMAND_LINK:
+        case CPFT_EDIT_TEXT: {
+            PWSTR text = nullptr;
+            if (tile->GetStringValue(field.id, &text) != S_OK) return no_value;
+            return take_string(text);
+        }
+        case CPFT_PASSWORD_TEXT:
+            // Never fetched, so that no password reaches the output.
+            return "(not shown)";
+        case CPFT_CHECKBOX: {
+            BOOL checked = 0;
+            PWSTR label = nullptr;
+            if (tile->GetCheckboxValue(field.id, &checked, &label) != S_OK) return no_value;
+            return (checked ? "[x] " : "[ ] ") + take_string(label);
+        }
+        case CPFT_COMBOBOX: {
+            DWORD count = 0, selected = 0;
+            if (tile->GetComboBoxValueCount(field.id, &count, &selected) != S_OK) return no_value;
+            // The items in order, the selected one marked with a star.
+            std::string list;
+            for (DWORD i = 0; i < count; ++i) {
+                PWSTR item = nullptr;
+                if (tile->GetComboBoxValueAt(field.id, i, &item) != S_OK) continue;
+                if (!list.empty()) list += " | ";
+                list += (i == selected ? "*" : "") + take_string(item);
+            }
+            return list;
+        }
+        case CPFT_SUBMIT_BUTTON: {
+            DWORD adjacent_to = 0;
+            if (tile->GetSubmitButtonValue(field.id, &adjacent_to) != S_OK) return no_value;
+            return "next to field " + std::to_string(adjacent_to);
+        }
+        default:
+            return "";  // a tile image has no text to print
+    }
+}
+
+// Lists the field descriptors under heading and returns the fields it listed.
+std::vector<TileField> show_fields(ICredentialProvider* provider, const char* heading) {
+    std::vector<TileField> fields;
     DWORD count = 0;
     provider->GetFieldDescriptorCount(&count);
     std::printf(heading, static_cast<unsigned>(count));
     for (DWORD i = 0; i < count; ++i) {
         CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* d = nullptr;
-        // A descriptor the provider cannot give is skipped; each one given is freed with its label
-        // through task_mem_free after printing.
+        // A descriptor the provider cannot give is skipped; of each one given, take_string frees
+        // the label and task_mem_free the descriptor itself.
         if (provider->GetFieldDescriptorAt(i, &d) != S_OK || !d) continue;
         std::printf("    %2u  %-12s  %s\n", static_cast<unsigned>(d->dwFieldID), field_type_name(d->cpft),
-                    narrow(d->pszLabel).c_str());
-        dvx::platform::task_mem_free(d->pszLabel);
+                    take_string(d->pszLabel).c_str());
+        fields.push_back({d->dwFieldID, d->cpft});
         dvx::platform::task_mem_free(d);
+    }
+    return fields;
+}
+
+// Prints the tiles as they stand before anyone selects one: no SetSelected and no events sink.
+void show_tiles(ICredentialProvider* provider, const std::vector<TileField>& fields) {
+    DWORD count = 0;
+    DWORD preselected = ~DWORD{0};  // no tile has this index
+    BOOL auto_logon = 0;
+    const HRESULT counted = provider->GetCredentialCount(&count, &preselected, &auto_logon);
+    if (counted != S_OK) {
+        std::printf("  The provider could not count its tiles (0x%08X).\n", static_cast<unsigned>(counted));
+        return;
+    }
+    if (count == 0) std::printf("  The provider has no tile to show.\n");
+    for (DWORD i = 0; i < count; ++i) {
+        const unsigned number = static_cast<unsigned>(i) + 1;
+        ICredentialProviderCredential* tile = nullptr;
+        const HRESULT hr = provider->GetCredentialAt(i, &tile);
+        if (hr != S_OK || !tile) {
+            std::printf("  Tile %u could not be opened (0x%08X).\n", number, static_cast<unsigned>(hr));
+            continue;
+        }
+        const char* mark = auto_logon ? ", preselected and submitted at once" : ", preselected";
+        std::printf("  Tile %u%s:\n", number, i == preselected ? mark : "");
+        for (const TileField& f : fields) {
+            CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
+            CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_NONE;
+            if (tile->GetFieldState(f.id, &state, &interactive) != S_OK) {
+                std::printf("    %2u  (no state)\n", static_cast<unsigned>(f.id));
+                continue;
+            }
+            // The value of a hidden field is not on the screen, so it is not asked for.
+            const std::string value = state == CPFS_HIDDEN ? std::string() : field_value(tile, f);
+            std::printf("    %2u  %-18s  %-9s  %s\n", static_cast<unsigned>(f.id), field_state_name(state),
+                        interactive_state_name(interactive), value.c_str());
+        }
+        tile->Release();
     }
 }
 
@@ -141,7 +250,8 @@
         if (hr == S_OK && provider) {
             hr = provider->SetUsageScenario(static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(cpus), 0);
             if (hr == S_OK) {
-                show_fields(provider, "  The Dorvanix tile is offered with %u fields:\n");
+                const auto fields = show_fields(provider, "  The Dorvanix tile is offered with %u fields:\n");
+                show_tiles(provider, fields);
             } else {
                 show_decline(hr);
                 if (show_layout) show_fields(provider, "  The layout it describes for this scenario (%u fields):\n");
